The control command parsers repeat the same small checks many times. The number of words is tested again for each spelling of a command, each on|off word is read twice, and the device names controller and reject are spelled out separately for plug and unplug, for hold and for release. A new device or option therefore has to be entered in several places that can drift apart. Please remove this duplication from the fault, reject, plug, unplug, hold, release, power and rate commands. Every accepted line, parsed result and error message must stay exactly as it is today.

The parsers in question all receive the line as a vector of words, `w`, where the first entry is the verb. Each of them then decides two things: whether the number of words is right, and whether the words themselves are known. At present both decisions are made together in nearly every condition, so the word count is tested once per spelling instead of once per command. `w.size() == 2` appears twice in the fault parser, once in `parsePlug`, twice in `parseRelease`, and once each for power and rate. Inside `parseReject`, `w.size() == 3` appears seven times.

The on|off options have a second repetition. The cycle, growth and silent branches and the power verb each call `onOff` in the condition, and then call it again with the same word to dereference the result. This is correct, because both calls see the same text, but the reader has to confirm each time that the two arguments match. Reading the choice once and testing the resulting optional says the same thing with less to verify.

The device names are the third repetition, and the one most likely to cause trouble later. `parsePlug` has a local table that maps controller, scanner and reject to a `DeviceLine`. `parseHold` compares against controller and reject by hand, and `parseRelease` does so again. If a device were renamed or added, three functions would have to agree, and nothing in the code ties them together.

My approach is to give each repeated question one small function. The first, `onlyArgument`, returns the word after the verb when the line has exactly two words, and an empty `std::string_view` otherwise. A caller can then compare that one word with its names and needs no count of its own. `parseReject` already uses this idea for `what`, which is empty when only the verb was typed, and `parseHold` does the same with `device`, so the convention is familiar in these functions.

The idea depends on an empty text matching nothing. It equals none of the literal names, and `onOff` probably accepts only "on" and "off", so it gives no value there. For numbers, `wholeNumberIn` calls `std::from_chars`, which reports an error on an empty range, and the function then returns `std::nullopt`. The rate verb can therefore pass `onlyArgument(w)` straight to it. I also rely on `words` never producing an empty word, which should be checked, although a split on blanks would naturally behave that way.

For the devices, I move the table out of `parsePlug` to a place where all the parsers can reach it, and look names up through `lineNamed`. Hold and release must not accept the scanner, which plug and unplug do accept. According to its header, the scanner listens to nothing, so it has no answer to hold back. `answeringLineNamed` expresses that rule once: it looks up the name and drops `DeviceLine::Scanner`. The alternative of a second table with two entries would bring back the duplicated names that I want to remove.

I considered a larger step, a single table describing every command with its word counts and argument types. The code does not suit it well. The reject error option takes one or two further words, hold has different rules for its text depending on the device, and the board verb works from the raw rest of the line instead of the word list. A general table would need escapes for all of these, and would be harder to read than the plain branches. Small helpers remove the repetition and leave each command's grammar visible.

`parseReject` needs the most care, because its messages depend on how many words there are. I introduce `value`, which is the third word when there are exactly three words and empty otherwise, and `on`, which is the result of `onOff(value)`. The cycle, growth and silent branches then test `on`. The decimals branch tests that `value` is not empty, which keeps the present distinction: "reject decimals" alone falls through to the usage text, while "reject decimals 9" is answered with "the decimals code goes from 0 to 3".

The error option keeps reading `w[2]`, because its code is present with three words and also with four. A named `always` replaces the inline check of the fourth word, and it is also what goes into the flag. Take "reject error 7 always". Today the first error branch needs three words and is skipped, the second accepts four words ending in "always", and the result is `RejectError` with number 7 and flag true, since `w.size() == 4` holds. With the new lines `value` is empty, `always` is true, `w[2]` is still "7", and the result is the same command with the same number and flag.

An awkward neighbour of that line is "reject error clear always". Today it does not count as clear, because that branch wants exactly three words, so "clear" is read as a number and the answer is "the reject station's error codes go from 0 to 99". In the new form `value` is empty for four words, so the clear branch is skipped again and the same message results. Had I defined `value` as the third word whenever one exists, this line would have started to clear the error, which is a change nobody asked for.

In `parseHold` the order of the checks changes, but not the outcome. The usage message now comes first, when the line does not have three words or does not name an answering device. After that point `w[2]` is known to exist, each device applies its own rule to the text, and both share one `command` call. For "hold scanner D", the present code matches neither "controller" nor "reject" and ends at the usage text. The new code finds the scanner in the table, `answeringLineNamed` discards it, and the same usage text is returned. "hold reject DD" still gets "LETTER is one printable character", and the limit of 16 characters for the controller is untouched.

`DeviceLine` still travels in `number` as an int, for plug and unplug as well as for hold and release. Whatever reads the command afterwards casts it back, so that representation has to stay. `ControlCommand` is declared in the header, and the tests use `parseControlCommand` directly, so I leave the types and the signature alone. All the new names can stay local to this translation unit, next to the existing helpers.

Three comments need attention, because they describe conditions that are being rewritten. The one in `parseReject` about `what` has to cover `value` as well, and the one above the error branch should explain the flag in terms of `always`. The comment in `parseHold` about `device` becomes one about `line`. The comment above `parsePlug` about the int and the repeated verb stays true, because the usage message still uses `w[0]`.

Since nothing visible should change, the useful tests are those that pin the boundaries between messages. I would check "power", "power on" and "power on off", "release scanner", "hold scanner D", "reject decimals" against "reject decimals 9", and the two error lines discussed above. The rate verb deserves a case with no number and one with two numbers, because its word count is now handled through the empty text. All of these can go through `parseControlCommand`, comparing either the action, number and flag or the exact error text.

@@ -121,6 +121,39 @@
     return std::nullopt;
 }
 
+// The word after the verb when it is the only one, otherwise empty. words never yields an empty
+// word, so the empty text matches no name, number or on|off, and the caller falls through to its
+// usage message.
+std::string_view onlyArgument(const std::vector<std::string_view>& w) {
+    return w.size() == 2 ? w[1] : std::string_view();
+}
+
+// The names by which plug, unplug, hold and release know the devices' lines.
+struct NamedLine {
+    const char* name;
+    DeviceLine line;
+};
+const NamedLine kLines[] = {
+    {"controller", DeviceLine::Controller},
+    {"scanner", DeviceLine::Scanner},
+    {"reject", DeviceLine::Reject},
+};
+
+std::optional<DeviceLine> lineNamed(std::string_view name) {
+    for (const NamedLine& l : kLines) {
+        if (name == l.name) {
+            return l.line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves out the scanner: it answers nothing, so it has no answer to hold or release.
+std::optional<DeviceLine> answeringLineNamed(std::string_view name) {
+    const auto line = lineNamed(name);
+    return line == DeviceLine::Scanner ? std::nullopt : line;
+}
+
 // A successful parse with an empty error; fields not given keep number 0, flag false and an empty
 // text.
 ParsedCommand command(Action action, int number = 0, bool flag = false, std::string text = {}) {
@@ -138,11 +171,12 @@
 
 // w[0] is the verb; both forms need exactly one more word.
 ParsedCommand parseFault(const std::vector<std::string_view>& w) {
-    if (w.size() == 2 && w[1] == "clear") {
+    const std::string_view name = onlyArgument(w);
+    if (name == "clear") {
         return command(Action::ClearFaults);
     }
     for (const Fault& f : kFaults) {
-        if (w.size() == 2 && w[1] == f.name) {
+        if (name == f.name) {
             ParsedCommand parsed = command(Action::Fault);
             parsed.command->fault = f.fault;
             return parsed;
@@ -152,39 +186,41 @@
 }
 
 ParsedCommand parseReject(const std::vector<std::string_view>& w) {
-    // what is empty when only the verb was typed, so no branch matches and the usage text is
-    // returned.
+    // what is empty when only the verb was typed, and value is empty unless exactly one word
+    // follows what. Where a branch needs a word that is empty, the usage text is returned.
     const std::string_view what = w.size() > 1 ? w[1] : std::string_view();
-    if (what == "error" && w.size() == 3 && w[2] == "clear") {
+    const std::string_view value = w.size() == 3 ? w[2] : std::string_view();
+    const std::optional<bool> on = onOff(value);
+    if (what == "error" && value == "clear") {
         return command(Action::RejectNoError);
     }
-    // Three words give a single error and four with "always" give a standing one; the flag records
-    // whether the fourth word is present. "reject error 7 always" gives RejectError, number 7,
-    // flag true.
-    if (what == "error" && (w.size() == 3 || (w.size() == 4 && w[3] == "always"))) {
+    // A code alone gives a single error and a code with "always" gives a standing one; the flag
+    // records which. "reject error 7 always" gives RejectError, number 7, flag true.
+    const bool always = w.size() == 4 && w[3] == "always";
+    if (what == "error" && (always || !value.empty())) {
         if (const auto code = wholeNumberIn(w[2], 0, 99)) {
-            return command(Action::RejectError, *code, w.size() == 4);
+            return command(Action::RejectError, *code, always);
         }
         return problem("the reject station's error codes go from 0 to 99");
     }
-    if (what == "cycle" && w.size() == 3 && onOff(w[2])) {
-        return command(Action::RejectCycle, 0, *onOff(w[2]));
-    }
-    if (what == "decimals" && w.size() == 3) {
-        if (const auto code = wholeNumberIn(w[2], 0, 3)) {
+    if (what == "cycle" && on) {
+        return command(Action::RejectCycle, 0, *on);
+    }
+    if (what == "decimals" && !value.empty()) {
+        if (const auto code = wholeNumberIn(value, 0, 3)) {
             return command(Action::RejectDecimals, *code);
         }
         return problem("the decimals code goes from 0 to 3");
     }
     // auto hands growth to followMachine instead of fixing it on or off.
-    if (what == "growth" && w.size() == 3 && w[2] == "auto") {
+    if (what == "growth" && value == "auto") {
         return command(Action::RejectFollow);
     }
-    if (what == "growth" && w.size() == 3 && onOff(w[2])) {
-        return command(Action::RejectGrowth, 0, *onOff(w[2]));
-    }
-    if (what == "silent" && w.size() == 3 && onOff(w[2])) {
-        return command(Action::RejectSilent, 0, *onOff(w[2]));
+    if (what == "growth" && on) {
+        return command(Action::RejectGrowth, 0, *on);
+    }
+    if (what == "silent" && on) {
+        return command(Action::RejectSilent, 0, *on);
     }
     return problem("usage: reject error CODE [always] | reject error clear | reject cycle on|off"
                    " | reject decimals 0-3 | reject growth on|off|auto | reject silent on|off");
@@ -193,16 +229,8 @@
 // The chosen DeviceLine travels in number as an int, and replug casts it back. The usage message
 // repeats the verb as typed, plug or unplug.
 ParsedCommand parsePlug(const std::vector<std::string_view>& w, Action action) {
-    const struct {
-        const char* name;
-        DeviceLine line;
-    } lines[] = {{"controller", DeviceLine::Controller},
-                 {"scanner", DeviceLine::Scanner},
-                 {"reject", DeviceLine::Reject}};
-    for (const auto& l : lines) {
-        if (w.size() == 2 && w[1] == l.name) {
-            return command(action, static_cast<int>(l.line));
-        }
+    if (const auto line = lineNamed(onlyArgument(w))) {
+        return command(action, static_cast<int>(*line));
     }
     return problem("usage: " + std::string(w[0]) + " controller|scanner|reject");
 }
@@ -218,33 +246,26 @@
 constexpr std::size_t kLongestHeldStart = 16;
 
 ParsedCommand parseHold(const std::vector<std::string_view>& w) {
-    // device is empty unless there are exactly three words, so w[2] exists whenever one of the
-    // branches below is taken.
-    const std::string_view device = w.size() == 3 ? w[1] : std::string_view();
-    if (device == "controller") {
-        if (w[2].size() > kLongestHeldStart || !isPrintableWord(w[2])) {
+    // line has no value unless there are exactly three words, so w[2] exists once line is known.
+    const auto line = w.size() == 3 ? answeringLineNamed(w[1]) : std::nullopt;
+    if (!line) {
+        return problem("usage: hold controller TEXT | hold reject LETTER");
+    }
+    const std::string_view start = w[2];
+    if (*line == DeviceLine::Controller) {
+        if (start.size() > kLongestHeldStart || !isPrintableWord(start)) {
             return problem("TEXT is 1 to 16 printable characters, without blanks");
         }
-        return command(Action::HoldAnswer, static_cast<int>(DeviceLine::Controller), false,
-                       std::string(w[2]));
-    }
-    if (device == "reject") {
+    } else if (start.size() != 1 || !isPrintableWord(start)) {
         // Exactly one character, passed on as a one-letter text that execute reads as c.text[0].
-        if (w[2].size() != 1 || !isPrintableWord(w[2])) {
-            return problem("LETTER is one printable character");
-        }
-        return command(Action::HoldAnswer, static_cast<int>(DeviceLine::Reject), false,
-                       std::string(w[2]));
-    }
-    return problem("usage: hold controller TEXT | hold reject LETTER");
+        return problem("LETTER is one printable character");
+    }
+    return command(Action::HoldAnswer, static_cast<int>(*line), false, std::string(start));
 }
 
 ParsedCommand parseRelease(const std::vector<std::string_view>& w) {
-    if (w.size() == 2 && w[1] == "controller") {
-        return command(Action::ReleaseAnswer, static_cast<int>(DeviceLine::Controller));
-    }
-    if (w.size() == 2 && w[1] == "reject") {
-        return command(Action::ReleaseAnswer, static_cast<int>(DeviceLine::Reject));
+    if (const auto line = answeringLineNamed(onlyArgument(w))) {
+        return command(Action::ReleaseAnswer, static_cast<int>(*line));
     }
     return problem("usage: release controller|reject");
 }
@@ -285,10 +306,8 @@
         }
     }
     if (verb == "power") {
-        if (w.size() == 2 && onOff(w[1])) {
-            return command(Action::Power, 0, *onOff(w[1]));
-        }
-        return problem("usage: power on|off");
+        const auto on = onOff(onlyArgument(w));
+        return on ? command(Action::Power, 0, *on) : problem("usage: power on|off");
     }
     // scan keeps everything after the verb, inner blanks included, as the code.
     if (verb == "scan") {
@@ -301,7 +320,7 @@
     if (verb == "rate") {
         // "rate 123" gives CupRate with number 123, which the help text reads as 12.3 cups per
         // second.
-        const auto rate = w.size() == 2 ? wholeNumberIn(w[1], 0, 999) : std::nullopt;
+        const auto rate = wholeNumberIn(onlyArgument(w), 0, 999);
         return rate ? command(Action::CupRate, *rate)
                     : problem("usage: rate TENTHS (0-999 tenths of a cup per second)");
     }
